The soldier level tests load two soldiers, but they hardly check that what happens to one leaves the other alone. The heard-shot and hit-memory tests give the second soldier an idle automaton, and the cover-arrival test finishes both motions before it checks anything. A notice that wrongly reached both soldiers could pass. Please have the tests show that a heard shot, a hurt, recent hits, a cover arrival, a script flag that starts an instruction, a noise and a death each count for the soldier concerned and not for the other. Existing checks must stay.

The level has two soldiers, and most of what these tests pin down is state that belongs to one of them: a flag, a list of hits, a posture, a registration at the controller. The useful question is whether that state stays with its owner. Several tests answer only half of it, because they act on soldier A and give soldier B nothing that could show a leak.

The heard-shot test is the clearest example. Soldier A runs a three-state automaton that advances whenever condition 44 holds, and soldier B is loaded with `kIdle`. B's automaton never evaluates condition 44, so if A's notice also set B's, no check would fail. The hit-memory test has the same shape: two bullets are pushed to A, and B idles without being read.

The cover-arrival test has a different weakness. It sends the motion-finished event to A and to B one after the other, and only then asserts that A is in cover. If A's event put both soldiers in cover, the assertion and the frame loop after it would give the same results, because B's own event follows at once and no frame runs between the two.

I want the second soldier to be a witness: it runs a condition that would react if the notice reached it, and the test reads it. A witness has to be able to react, otherwise a zero from it means nothing. So where B is expected to stay quiet, the same test also acts on B and shows that it does respond.

For the heard shot, I give both soldiers the same three-state automaton. Its states only move forward, so one read of B at the end covers the whole run: state 0 means that B has heard nothing so far, through both of A's shots. Then I set B's `heardShot`, run a frame, and expect state 1 and a cleared flag. I prefer this to `Follow({44})` for B, because an automaton that can fall back to state 0 could hide an earlier reaction unless it were read after every frame.

For the hit memory, B counts too, but against a different number. A follows condition 58 equal to 2 and B follows condition 58 equal to 1, with two bullets for A and one for B. Different counts matter here: with equal counts, two soldiers that swapped their lists would look correct.

The values work out as follows. With the present lines, A gives 1, 1, 0 over three frames and B is not read. Suppose every hit were recorded for both soldiers. In the present test A would still count 2 and B would count 2 unnoticed, so the test would pass. In the new test both would count 3, so A's equality with 2 and B's equality with 1 would both fail on frame 0.

I also read `GetHitsTaken` after each frame. The play clock is at 33 ms after the first frame, which is inside the 50 ms limit, so A holds 2 hits and B holds 1. At the second frame it is at 66 ms, and the hits are dropped after that frame's step. The count is therefore 0 after the second frame, while the state is still 1. That difference is what the existing comment describes in words, and the table now states it in numbers.

For the cover arrival, one check between the two events is enough. B already stands at y = 351 with its point at y = 400, so it is 49 units away and within the 50 that the test's comment gives. Only the missing event keeps it out of cover at that moment. I expect `inCover` to be false there and assert it to be true after B's own event. The assertion on A and the frame loop stay as they are.

The hurt event gets a test of its own rather than more columns in the head-hit table, because that test is about the order of hurts within one step. Both soldiers follow condition 56, and the cases are A alone, B alone, neither and both. After the first case A is in state 1 and B in state 0; after the second they have changed places, which also shows that A's hurt does not last into the next step. The damage record is local to the helper that sends the event, so it lives only as long as the event does.

The script flag and the noise also get separate tests. With instruction 44 and parameter 1 on both soldiers, I request the crouch and set the flag for A first, and expect B to remain in state 0 and upright. Then I do the same for B. I set `crouchRequested` only on the soldier whose turn it is, because whether a pending request has an effect outside the instruction would still have to be checked, and this test should not depend on it.

For the noise, the position matters more than anything else. A noise out of the other soldier's range would not be heard even if it were delivered, so the test would prove nothing. At (250, 200) the noise is about 320 units from A at the origin and from B at (500, 0), and its radius is 1000. Distance therefore cannot explain silence; only delivery can. I load the level again for each direction, because I do not want to rely on when `heardNoise` is cleared.

In the script test, the checks after the first death say that A is no longer registered and that the script is still waiting. They do not say directly that B is unaffected. I add that B is alive and registered and that the count is 1. This ties the waiting script to the right reason, since a script could also stay asleep because the event was never going to come, and the existing checks after the second death then cover the wake-up.

I considered a shared helper that snapshots the other soldier and compares it after every action. It would have to choose which fields count as unchanged, and frame timers move on their own, so it would need exceptions. Reading the one state or field that each test is about keeps a failure easy to understand. No program code needs to change: the soldier component keeps these notices and hits as its own members and listens for noise at its own owner, so I expect all of the new checks to hold today.

@@ -67,7 +67,10 @@
 {
     // 0 -> 1 -> 2 on condition 44: a second true in a row would reach state 2.
     const std::vector<std::int32_t> heard = {44};
-    Load(Layout(), {ProbeState("", {{heard, 1}}), ProbeState("", {{heard, 2}}), ProbeState("", {})}, kIdle);
+    const std::vector<testsupport::GraphmlState> countHeard = {
+        ProbeState("", {{heard, 1}}), ProbeState("", {{heard, 2}}), ProbeState("", {})};
+    // Soldier B listens in the same way, to show that A's notices do not reach it.
+    Load(Layout(), countHeard, countHeard);
     Frames(3);
     EXPECT_EQ(State(kSoldierA), 0);
     // What another soldier's shot does to this one.
@@ -80,6 +83,47 @@
     Soldier(kSoldierA)->heardShot = true;
     Frame();
     EXPECT_EQ(State(kSoldierA), 2);
+    // B's states only go forward: still 0, it heard neither of A's shots. Its own it hears.
+    EXPECT_EQ(State(kSoldierB), 0);
+    Soldier(kSoldierB)->heardShot = true;
+    Frame();
+    EXPECT_EQ(State(kSoldierB), 1);
+    EXPECT_FALSE(Soldier(kSoldierB)->heardShot);
+}
+
+TEST_F(SoldierLevelTest, AHurtCountsOnlyForTheSoldierItIsSentTo)
+{
+    // Both soldiers follow condition 56, any hurt since the last step.
+    struct Case
+    {
+        const char* name;
+        bool hurtA;
+        bool hurtB;
+    };
+    const Case cases[] = {
+        {"A alone", true, false},
+        {"B alone", false, true},
+        {"neither", false, false},
+        {"both", true, true},
+    };
+    Load(Layout(), Follow({56}), Follow({56}));
+    Frames(2);
+    const auto hurt = [this](std::int32_t id)
+    {
+        CDamage damage;
+        damage.m_hitPart = 2;
+        Object(id)->GetComponent(CSoldierAIComponent::kType)->OnEvent(7, &damage);
+    };
+    for (const Case& c : cases)
+    {
+        if (c.hurtA)
+            hurt(kSoldierA);
+        if (c.hurtB)
+            hurt(kSoldierB);
+        Frame();
+        EXPECT_EQ(State(kSoldierA), c.hurtA ? 1 : 0) << c.name;
+        EXPECT_EQ(State(kSoldierB), c.hurtB ? 1 : 0) << c.name;
+    }
 }
 
 TEST_F(SoldierLevelTest, HeadHitLooksOnlyAtTheStepsFirstHurt)
@@ -112,20 +156,29 @@
 
 TEST_F(SoldierLevelTest, HitsCountForFiftyMilliseconds)
 {
-    // Condition 58 == 2. Two bullets hit between frames; the step of each frame runs before the
+    // Condition 58 == 2 for soldier A, == 1 for soldier B: each counts the hits it took itself.
+    // Two bullets hit A and one hits B between frames; the step of each frame runs before the
     // frame drops hits older than 50 ms: the play clock is 33 ms on at the first frame (kept), 66
     // at the second (dropped after its step), so the third step sees none.
-    Load(Layout(), Follow({8, 58, Value(2)}), kIdle);
+    Load(Layout(), Follow({8, 58, Value(2)}), Follow({8, 58, Value(1)}));
     Frames(2);
     CGameObject bulletA(1);
     CGameObject bulletB(1);
+    CGameObject bulletC(1);
     Soldier(kSoldierA)->PushHitTaken(&bulletA);
     Soldier(kSoldierA)->PushHitTaken(&bulletB);
+    Soldier(kSoldierB)->PushHitTaken(&bulletC);
     const int expected[] = {1, 1, 0};
+    // The hits left after the frame.
+    const int keptA[] = {2, 0, 0};
+    const int keptB[] = {1, 0, 0};
     for (int frame = 0; frame < 3; ++frame)
     {
         Frame();
         EXPECT_EQ(State(kSoldierA), expected[frame]) << frame;
+        EXPECT_EQ(State(kSoldierB), expected[frame]) << frame;
+        EXPECT_EQ(Soldier(kSoldierA)->GetHitsTaken(), keptA[frame]) << frame;
+        EXPECT_EQ(Soldier(kSoldierB)->GetHitsTaken(), keptB[frame]) << frame;
     }
 }
 
@@ -162,7 +215,10 @@
     Object(kSoldierA)->SetPosition(vector3df(0.0f, 251.0f, 0.0f));
     Object(kSoldierB)->SetPosition(vector3df(0.0f, 351.0f, 0.0f));
     Motion(kSoldierA)->GetListeners().SendEvent(CMotionComponent::kEventMotionFinished, nullptr);
+    // B stands as near to its own point, but only A's motion has finished so far.
+    EXPECT_FALSE(Soldier(kSoldierB)->inCover);
     Motion(kSoldierB)->GetListeners().SendEvent(CMotionComponent::kEventMotionFinished, nullptr);
+    ASSERT_TRUE(Soldier(kSoldierB)->inCover);
     ASSERT_TRUE(Soldier(kSoldierA)->inCover);
     // The step sees the time before the frame adds its 33 ms: 0, 33, 66, 99, then 132 > 100.
     const int expectedB[] = {0, 0, 0, 0, 1};
@@ -355,6 +411,25 @@
     EXPECT_FALSE(Soldier(kSoldierB)->standRequested);
 }
 
+TEST_F(SoldierLevelTest, AFlagStartsOnlyItsOwnSoldiersInstruction)
+{
+    // Both soldiers wait to crouch; they are flagged one after the other.
+    Load(Layout(), RunOnFlag(44, 1), RunOnFlag(44, 1));
+    Frames(2);
+    Soldier(kSoldierA)->crouchRequested = true;
+    Soldier(kSoldierA)->scriptFlag2 = true;
+    Frame();
+    EXPECT_EQ(State(kSoldierA), 1);
+    EXPECT_TRUE(Soldier(kSoldierA)->crouched);
+    EXPECT_EQ(State(kSoldierB), 0);
+    EXPECT_FALSE(Soldier(kSoldierB)->crouched);
+    Soldier(kSoldierB)->crouchRequested = true;
+    Soldier(kSoldierB)->scriptFlag2 = true;
+    Frame();
+    EXPECT_EQ(State(kSoldierB), 1);
+    EXPECT_TRUE(Soldier(kSoldierB)->crouched);
+}
+
 TEST_F(SoldierLevelTest, ANoiseExactlyAtItsRadiusIsNotHeard)
 {
     Load(Layout(), Follow({71}), Follow({71}));
@@ -367,6 +442,29 @@
     EXPECT_EQ(State(kSoldierA), 0);
     EXPECT_TRUE(Soldier(kSoldierB)->heardNoise);
     EXPECT_EQ(State(kSoldierB), 1);
+}
+
+TEST_F(SoldierLevelTest, ANoiseIsHeardOnlyByTheSoldierItIsRaisedAt)
+{
+    // The noise lies midway between the soldiers, about 320 units from each and far inside its
+    // radius: the distance alone would let both hear it.
+    struct Case
+    {
+        std::int32_t raisedAt;
+        std::int32_t other;
+    };
+    const Case cases[] = {{kSoldierA, kSoldierB}, {kSoldierB, kSoldierA}};
+    for (const Case& c : cases)
+    {
+        Load(Layout(), Follow({71}), Follow({71}));
+        Frames(2);
+        Object(c.raisedAt)->raiseAsync(EvMakeNoise(vector3df(250.0f, 200.0f, 0.0f), 1000));
+        Frame();
+        EXPECT_TRUE(Soldier(c.raisedAt)->heardNoise) << c.raisedAt;
+        EXPECT_EQ(State(c.raisedAt), 1) << c.raisedAt;
+        EXPECT_FALSE(Soldier(c.other)->heardNoise) << c.raisedAt;
+        EXPECT_EQ(State(c.other), 0) << c.raisedAt;
+    }
 }
 
 int WaitForEvent(lua_State* L)
@@ -405,6 +503,10 @@
         m_scripts->Update(kFrameMs);
     }
     EXPECT_FALSE(m_controller->IsEnemyRegistered(Object(kSoldierA)));
+    // The other soldier lives on and is the one the script still waits for.
+    EXPECT_FALSE(Object(kSoldierB)->IsDead());
+    EXPECT_TRUE(m_controller->IsEnemyRegistered(Object(kSoldierB)));
+    EXPECT_EQ(m_controller->GetEnemyCount(), 1);
     EXPECT_FALSE(done());
     kill(kSoldierB);
     for (int i = 0; i < 3; ++i)
